The functions of AnalyticsService that report an event each build their JSON by hand. Every one of them has to remember to copy its text, to convert enumeration names to strings and to hand the result to the current store. The double values also need their whole-number treatment at each call site. A forgotten conversion still compiles and quietly changes what is stored. Please state these rules in one place, so that each reporting function reads as a plain list of its fields. The stored events must stay as they are: same keys, order and values, and the same signatures for callers.

The eight reporting functions, namely three DesignEvent overloads, two ProgressionEvent overloads, ResourceEvent, BusinessEvent and AdEvent, all do the same job. Each one builds a JSON object from its parameters and passes it with an EventKind to CurrentAnalytics().Report. Only the kind and the fields differ, but the mechanics are spelled out again in every body.

Those mechanics are where the noise is. Str is applied to text nineteen times across the eight bodies, and five of those calls wrap a Name call, as in Str(Name(flow)). Number is applied three times, to the two design values and to the resource amount. In ResourceEvent every one of the five fields goes through one of the two helpers, so the conversions take up nearly as much room as the field names.

This is more than a matter of looks, because the compiler does not enforce the rules. If a new function passes a double straight into the braced list and leaves out Number, it compiles, and a whole amount is stored as 10.0 where the existing functions store 10. The person adding a field has to know the rule and apply it by hand at the call site. I want the choice of how a value is written to come with the act of adding the field.

The DesignEvent overload with extra fields shows a second awkwardness. It cannot put everything in one braced list comfortably, so it creates a local Json, assigns event["fields"] afterwards and then moves the object into Report. It is the only one of the eight with that shape, although conceptually it just has one more field than the overload before it.

I introduce a small class, EventBuilder, in the unnamed namespace next to Str. It is constructed with the EventKind, it holds the fields, and it has one method per sort of value: Text for strings, Amount for doubles, Integer for ints and Object for nested JSON. Each method returns the builder, so a reporting function becomes one chain that ends in Report. Since the class is local to this source file, no header changes and no other file can come to depend on it.

I considered a smaller step, a free function that only wraps CurrentAnalytics().Report. That would shorten one call per function but leave all the Str and Number calls where they are, and those are the part that can go wrong. Having the shorter overloads call the longer ones with a default does not work either. A progression without a score must not carry a "score" key, because a run without a score has to differ from one that scored 0, and the same reasoning applies to a design event without a value.

I also considered one overloaded method for all value types instead of four names. Json converts implicitly from many types, so an overload taking Json beside one taking std::string_view invites ambiguity as soon as somebody passes a string literal. Distinct names avoid that, and they also tell the reader at the call site how the value is going to be written.

Integer exists separately from Amount for a reason. The score in ProgressionEvent and the amount in BusinessEvent are ints that go into the JSON directly today, and the comment in BusinessEvent says that its amount needs no pass through Number. With Integer, that stays literally true, and I do not have to argue that a detour through double is harmless. The one thing to watch is that a double passed to Integer would be truncated, so doubles belong in Amount.

Field order matters, because Json is an ordered type and objects keep their members in insertion order. The braced lists insert from first to last, and the chains add their fields in the same sequence. For resources that is "flow", "currency", "amount", "itemType" and "itemId". No function adds the same key twice, so assigning through operator[] never overwrites anything. The builder starts from Json::object() rather than a null value, so what it holds is an object from the beginning.

As a first example I take ResourceEvent(ResourceFlow::Source, "coins", 10.0, "level", "3"). Under the present lines the fields are {"flow":"source","currency":"coins","amount":10,"itemType":"level","itemId":"3"}, with Number turning 10.0 into the integer 10. Under the new lines Text copies the result of Name(flow), Amount calls the same Number on the same 10.0, and the remaining texts go through Str as before. The resulting object is identical, member by member.

The second example is the odd overload, DesignEvent("GameEnd", 2.5, Json::array()). Today it stores {"event":"GameEnd","value":2.5,"fields":{}}, because the array is not an object and gets replaced by an empty one. The is_object() test moves unchanged into Object, so the new chain gives the same three members with the same values. With {"level":4} as the extra fields, both forms store that object under "fields". The comment about replacing anything but an object moves along with the test, while the remark about nesting stays in DesignEvent, where the key is chosen.

Lifetimes need a short look. The builder is a temporary, and the references returned by Text and the others point to it, but the whole chain is one full expression, so the temporary lives until Report has returned. Text still makes an owned copy through Str, so the JSON does not depend on the caller's buffer. Report moves the fields out, which leaves the builder spent; since every use is a single chain, nothing touches it afterwards. CurrentAnalytics() is still asked for on every event and the store is never kept in the builder.

Callers should notice nothing. The profile code, for instance, calls DesignEvent with a literal 0 and extra fields, and that 0 still converts to double at the unchanged signature before it reaches Amount. The key "event" remains written out in each of the three DesignEvent overloads, as "status" and "name" do in the two ProgressionEvent overloads. I accept that, because each body then lists its complete set of fields and can be compared directly with the documented ones.

A test should pin the exact written text of one event per reporting function, so that both key order and number form are covered. The cases most worth having are a whole and a fractional design value, a progression with and without a score, and a design event whose extra fields are not an object. Each of these must give the same text before and after the change, so they can be written against the present behaviour first. The existing analytics tests already read recorded events back through ToJson and probably cover part of this, which still has to be checked.

@@ -24,6 +24,41 @@
 
 // Makes an owned copy, so the JSON built from it does not depend on the caller's buffer.
 std::string Str(std::string_view text) { return std::string(text); }
+
+// Collects the fields of one event and reports them to the current store. Fields are stored in the
+// order in which they are added; each method fixes how its sort of value is written.
+class EventBuilder {
+ public:
+  explicit EventBuilder(EventKind kind) : kind_(kind) {}
+
+  EventBuilder& Text(const char* key, std::string_view value) {
+    fields_[key] = Str(value);
+    return *this;
+  }
+
+  EventBuilder& Amount(const char* key, double value) {
+    fields_[key] = Number(value);
+    return *this;
+  }
+
+  EventBuilder& Integer(const char* key, int value) {
+    fields_[key] = value;
+    return *this;
+  }
+
+  // Anything but an object, such as null or an array, is replaced by an empty object.
+  EventBuilder& Object(const char* key, const Json& value) {
+    fields_[key] = value.is_object() ? value : Json::object();
+    return *this;
+  }
+
+  // Moves the fields out, so this is the last call on a builder.
+  void Report() { CurrentAnalytics().Report(kind_, std::move(fields_)); }
+
+ private:
+  EventKind kind_;
+  Json fields_ = Json::object();
+};
 }  // namespace
 
 Json AnalyticsEvent::ToJson() const {
@@ -92,62 +127,72 @@
 bool AnalyticsService::IsInitialized() { return CurrentAnalytics().IsInitialized(); }
 
 void AnalyticsService::DesignEvent(std::string_view eventName) {
-  CurrentAnalytics().Report(EventKind::Design, {{"event", Str(eventName)}});
+  EventBuilder(EventKind::Design).Text("event", eventName).Report();
 }
 
 void AnalyticsService::DesignEvent(std::string_view eventName, double value) {
   // The value passes through Number, so 3.0 is reported as 3 and 2.5 stays 2.5.
-  CurrentAnalytics().Report(EventKind::Design, {{"event", Str(eventName)}, {"value", Number(value)}});
+  EventBuilder(EventKind::Design).Text("event", eventName).Amount("value", value).Report();
 }
 
 void AnalyticsService::DesignEvent(std::string_view eventName, double value, const Json& fields) {
-  Json event = {{"event", Str(eventName)}, {"value", Number(value)}};
   // The extra fields are nested under their own key, so they cannot overwrite "event" or "value"
-  // here, nor the common fields in ToJson. Anything but an object, such as null or an array, is
-  // replaced by an empty object.
-  event["fields"] = fields.is_object() ? fields : Json::object();
-  CurrentAnalytics().Report(EventKind::Design, std::move(event));
+  // here, nor the common fields in ToJson.
+  EventBuilder(EventKind::Design)
+      .Text("event", eventName)
+      .Amount("value", value)
+      .Object("fields", fields)
+      .Report();
 }
 
 void AnalyticsService::ProgressionEvent(ProgressionStatus status, std::string_view name) {
   // No "score" key is written here, so a run reported without a score differs from one that scored
   // 0.
-  CurrentAnalytics().Report(EventKind::Progression, {{"status", Str(Name(status))}, {"name", Str(name)}});
+  EventBuilder(EventKind::Progression).Text("status", Name(status)).Text("name", name).Report();
 }
 
 void AnalyticsService::ProgressionEvent(ProgressionStatus status, std::string_view name, int score) {
-  CurrentAnalytics().Report(EventKind::Progression,
-                            {{"status", Str(Name(status))}, {"name", Str(name)}, {"score", score}});
+  EventBuilder(EventKind::Progression)
+      .Text("status", Name(status))
+      .Text("name", name)
+      .Integer("score", score)
+      .Report();
 }
 
 void AnalyticsService::ResourceEvent(ResourceFlow flow, std::string_view currency, double amount,
                                      std::string_view itemType, std::string_view itemId) {
   // The direction is carried by "flow" alone; the amount keeps the sign the caller gave it, and a
   // whole amount is written as an integer.
-  CurrentAnalytics().Report(EventKind::Resource, {{"flow", Str(Name(flow))},
-                                                  {"currency", Str(currency)},
-                                                  {"amount", Number(amount)},
-                                                  {"itemType", Str(itemType)},
-                                                  {"itemId", Str(itemId)}});
+  EventBuilder(EventKind::Resource)
+      .Text("flow", Name(flow))
+      .Text("currency", currency)
+      .Amount("amount", amount)
+      .Text("itemType", itemType)
+      .Text("itemId", itemId)
+      .Report();
 }
 
 void AnalyticsService::BusinessEvent(std::string_view currency, int amount, std::string_view itemType,
                                      std::string_view itemId, std::string_view cartType) {
   // The amount is already an int, so it needs no pass through Number.
-  CurrentAnalytics().Report(EventKind::Business, {{"currency", Str(currency)},
-                                                  {"amount", amount},
-                                                  {"itemType", Str(itemType)},
-                                                  {"itemId", Str(itemId)},
-                                                  {"cartType", Str(cartType)}});
+  EventBuilder(EventKind::Business)
+      .Text("currency", currency)
+      .Integer("amount", amount)
+      .Text("itemType", itemType)
+      .Text("itemId", itemId)
+      .Text("cartType", cartType)
+      .Report();
 }
 
 void AnalyticsService::AdEvent(AdAction action, AdType adType, std::string_view network,
                                std::string_view placement) {
   // Both enumerations are stored by name, so the records do not depend on their numeric values.
-  CurrentAnalytics().Report(EventKind::Ad, {{"action", Str(Name(action))},
-                                            {"adType", Str(Name(adType))},
-                                            {"network", Str(network)},
-                                            {"placement", Str(placement)}});
+  EventBuilder(EventKind::Ad)
+      .Text("action", Name(action))
+      .Text("adType", Name(adType))
+      .Text("network", network)
+      .Text("placement", placement)
+      .Report();
 }
 
 void AnalyticsService::Pump() { CurrentAnalytics().Pump(); }
